The service tests do more reading and set-up work than their checks need. While waiting for a line in the log, they read the whole file again on every look and can notice the line up to 50 ms late. The install test loads two whole executables into memory to compare them, and the status test compiles the same pattern on each pass. Please cut this repeated work and let the log waits end sooner. Text logged before a wait begins must still count, the 10 s limit stays, and the executable comparison should fail if either file can't be read.

The hot path here is `waitForText`. It loops for up to 10 s with a 50 ms step, and each look calls `slurp(file)` and searches the result from the first byte. A log only grows while a service runs, so nearly everything a later look reads has already been searched without a match. The cost of one look therefore follows the size of the whole log and not the size of what is new.

Say the log holds 4,000 bytes and doesn't change for 20 looks. The present loop reads 80,000 bytes to learn nothing new. If the loop remembers how far it has read, the first look reads 4,000 bytes and the other 19 only ask for the file size. That cheap look is also what makes a shorter step reasonable. With 10 ms instead of 50 ms, a line that has just been written is noticed within about 10 ms. The price is up to about 1,000 looks in 10 s instead of about 200, but most of them are a single `fs::file_size` call.

I keep the position and the leftover text as locals of `waitForText` and don't put them into the fixtures. A position that outlived the call would make a second wait skip text that the first one had already passed, whereas today text written before the call counts. Starting from position 0 in every call preserves that, and the callers keep the same signature.

Reading only the new part brings one trap: a look can catch a line half written. Suppose the text is `abcdef`, the first look sees `xxabc` and the second look adds `def`. Searching each part alone would miss it, although the present full read finds it. So I carry the end of what was searched over to the next look, at most one character less than the length of the text. Here all 5 characters of `xxabc` are kept, the next search runs over `xxabcdef`, and it matches. A longer tail isn't needed, because a match lying entirely in the old part would already have been found.

The file may also not exist at the first look, because the service probably creates its log only after it has started. `slurp` returns an empty string in that case, so the present loop simply goes on. `fs::file_size` with an error code reports the missing file without throwing, and I treat it as size 0. If the file becomes shorter than the position, it has been cut or replaced, so I forget the tail and read from the start again. A file replaced between two looks by one at least as long as the position would not be noticed. I accept that for a log that is appended to, and I don't expect these short runs to replace it.

I considered inotify, which would remove the polling altogether. It would need a watch on the folder as well, because the log may not exist yet, plus a descriptor and its own time-out handling. That is a lot of machinery for a wait that a size check already makes cheap, so I stay with the loop.

The second piece of work is in the install test, where `EXPECT_EQ(slurp(installed()), slurp(kelvarnExe()))` holds both executables in memory at once. On a mismatch, gtest would also try to print both binaries as strings. A comparison in blocks of 64 KiB needs two small buffers, stops at the first block that differs, and lets the failure name the installed path instead of dumping bytes.

That comparison must not be weaker than the present one. Two files with equal contents give equal blocks until both streams reach the end, including when the size is an exact multiple of the block, because the next read then gives 0 bytes on both sides. If one file is longer, the byte counts of some read differ and the result is false. At present two unreadable files both come back as an empty string and compare equal. By requiring that both streams reach their end, the new check returns false there, which is what the install test means to ask.

The third piece is the status test. Its `std::regex` is built inside the loop over `cases`, so the same constant pattern is compiled for each of the three states. Building a `std::regex` is much dearer than using it on a short output. I build it once before the loop and move the comment about the time after "since" along with it. The pattern itself stays character for character, so `regex_search` accepts exactly the same outputs.

No new test cases are needed, since the existing ones go through all three pieces. What they pin down is unchanged: the log text is found whether it was written before or during the wait, the installed copy equals the program, and the paired line has its form for each state. The only additional headers are `<algorithm>` for `std::equal` and `<fstream>` for the streams.

@@ -1,8 +1,10 @@
 // The service commands of the built program: install, update, remove and
 // pair against a unit folder and a stand-in systemctl of the test's own, and
 // the service branch as systemd starts it and stops it with SIGTERM.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -28,13 +30,48 @@
 constexpr auto quick = 20s;
 const std::string unit = "KelvarnScales.service";
 
+// Whether both files can be read and hold the same bytes, compared block by block.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> blockA(64 * 1024), blockB(64 * 1024);
+    while (inA && inB) {
+        inA.read(blockA.data(), std::streamsize(blockA.size()));
+        inB.read(blockB.data(), std::streamsize(blockB.size()));
+        if (inA.gcount() != inB.gcount() ||
+            !std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin()))
+            return false;
+    }
+    // A file that can't be opened or read never gets to its end.
+    return inA.eof() && inB.eof();
+}
+
 // Until the file holds the text; false after 10 s.
 bool waitForText(const fs::path& file, const std::string& text) {
-    // The sleep is the loop's step, so the first look comes at once. Each look reads the whole
-    // file again, so text written before the call counts too.
+    std::uintmax_t position = 0;  // how far the file has been read
+    std::string tail;             // the end of what was read, where the text may have begun
+    // The sleep is the loop's step, so the first look comes at once. It reads from the start, so
+    // text written before the call counts too; later looks read only what was added.
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(50ms))
-        if (slurp(file).find(text) != std::string::npos) return true;
+         std::this_thread::sleep_for(10ms)) {
+        std::error_code missing;
+        std::uintmax_t size = fs::file_size(file, missing);
+        if (missing) size = 0;
+        // Shorter than what was read: cut or replaced, so the search starts over.
+        if (size < position) {
+            position = 0;
+            tail.clear();
+        }
+        if (size == position) continue;
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(std::streamoff(position));
+        std::string added(size_t(size - position), '\0');
+        in.read(added.data(), std::streamsize(added.size()));
+        added.resize(size_t(in.gcount()));
+        position += added.size();
+        tail += added;
+        if (tail.find(text) != std::string::npos) return true;
+        if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+    }
     return false;
 }
 
@@ -96,7 +133,7 @@
     // for the unit to start.
     EXPECT_NE(slurp(units() / unit).find("ExecStart=\"" + installed().string() + "\" service\n"),
               std::string::npos);
-    EXPECT_EQ(slurp(installed()), slurp(kelvarnExe()));
+    EXPECT_TRUE(sameBytes(installed(), kelvarnExe())) << installed() << " isn't a copy of the program";
     EXPECT_EQ(systemctl.calls(), (std::vector<std::string>{"daemon-reload|", "enable|" + unit + "|",
                                                            "start|" + unit + "|"}));
     EXPECT_TRUE(fs::exists(data() / "agent.json"));
@@ -178,15 +215,16 @@
         {"failed", "", "Service: stopped\n"},
         {"active", "show", ""},
     };
+    // The time after "since" differs from run to run, so anything up to the closing bracket is
+    // accepted.
+    const std::regex pairedLine(R"(^Paired with North Yard \(Gate 2\) as "Weigh PC" \(since [^)]+\)\.\n)");
     for (const auto& c : cases) {
         systemctl.setState(c.activeState);
         // Set on each pass, so that a refusal from one case doesn't carry over to the next.
         systemctl.refuse(c.refused);
         auto p = start({"status"});
         EXPECT_EQ(p->wait(quick), 0);
-        // The time after "since" differs from run to run, so anything up to the closing bracket is
-        // accepted.
-        EXPECT_TRUE(std::regex_search(p->out(), std::regex(R"(^Paired with North Yard \(Gate 2\) as "Weigh PC" \(since [^)]+\)\.\n)")))
+        EXPECT_TRUE(std::regex_search(p->out(), pairedLine))
             << p->out();
         // Joins the end of the paired line, the service line and the log line into one search
         // text. When no service line is expected, the log line must follow directly, so a stray
